When avm refuses a file because it names further files or streams, the error always says "(a playlist, list or sequence)", whatever the file is. An SDP session description or an AviSynth script gets the same words, so the user has to guess what avm took the file for. The refusal should say which format the file was recognised as, using the library's own description of it. Where the format cannot be told, or is not one of the refused kinds, the present wording should stay. Which files are refused must not change, nor should the rest of the message.

OpenContained already separates a refusal from an ordinary failure. When the library's last error contains "not on whitelist", it throws a ToolError with the path and one fixed sentence. The bracketed part of that sentence, "a playlist, list or sequence", is a guess at three kinds of file. The refused demuxers also include sdp, rtsp, rtp, sap, avisynth, vapoursynth and lavfi, and for several of those none of the three words fits. The ToolError text becomes the one line in the tool's log, so a user has nothing else to go on.

The information is not at hand where the exception is thrown. A failed avformat_open_input leaves no context to ask for its iformat. The captured error does not help either: as far as I know, the library's message prints the whitelist and not the format that missed it. Parsing that text further would also tie the code more closely to the library's wording. I prefer to ask the library again, through av_probe_input_format, which takes a file name and some leading bytes and returns the demuxer it would choose.

For the words themselves I could pair every refused demuxer with a phrase of my own. That would be a second thing to maintain beside the list, and the library already carries long_name, a readable description of each demuxer. It can be null in builds configured for small size, so the short name has to stand in there. ReadsOnlyItsOwnFile then decides whether the probed format is one of the refused kinds, and it also copes with demuxers that have several comma-separated names. If the probe returns nothing, or a format that reads only its own file, the present words stay, because naming such a format in this message would mislead.

Take session.sdp, holding an ordinary session description. Today the error reads "session.sdp names further files or streams (a playlist, list or sequence); only the files given are read". With the probe, the bracket becomes "(recognised as SDP)", since SDP is the library's description of that demuxer. For an HLS playlist called live.m3u8 the bracket becomes "(recognised as Apple HTTP Live Streaming)". The words before and after the bracket are identical in both versions, so anything that matches on "names further files or streams" still finds it.

An image sequence needs some care, because a name such as frame%03d.png is a pattern and usually no file of that name exists. The probe must therefore run even when there is nothing to read. With buf_size at zero, the library can still recognise the pattern from the name alone. I pass it the LocalFileUrl form, which is the same name that avformat_open_input receives, so that checks based on the name or extension see the same string.

Reading the file a second time has one trap. If the path is a named pipe, the first open has already consumed its contents, and opening it again could wait for a writer that never comes. A refusal must not turn into a hang, so I read only when std::filesystem::is_regular_file says so, and I use the overload that takes an error code. Any other path is probed by its name alone.

The library grows its probe buffer step by step, whereas I read one fixed head of 64 KiB. That should be ample for text formats, whose markers stand near the top. The buffer also needs AVPROBE_PADDING_SIZE zero bytes after the data, which a value-initialised vector provides. The two probes could still disagree on an odd file, but the only effect would be on the bracketed words, because the refusal is already decided by then. The extra read happens only on that path, so successful opens and "cannot open" failures cost the same as before.

A test should open a small concat list and an SDP file and check that each refusal contains "recognised as" and still contains "names further files or streams". A numbered image name with no file behind it deserves a third case. Exact descriptions are better left out of the checks, as they belong to the library and may vary between builds.

@@ -2,7 +2,11 @@
 
 #include "common/ToolError.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace avm {
 
@@ -17,6 +21,9 @@
     "concat", "hls",  "dash", "imf", "image2",   "vobsub",      "mlv",
     "sdp",    "rtsp", "rtp",  "sap", "avisynth", "vapoursynth", "lavfi",
 };
+
+// How much of a refused file is read to tell its format.
+constexpr int kProbedBytes = 64 * 1024;
 
 bool IsReaching(std::string_view name)
 {
@@ -40,6 +47,30 @@
         return list;
     }();
     return names;
+}
+
+// What a refusal calls the file at path: the library's description of the
+// format it recognises from the name and the first bytes, or general words
+// when it recognises none or one that reads only its own file.
+std::string DescribeRefused(const std::string& path)
+{
+    const std::string url = LocalFileUrl(path);
+    std::vector<unsigned char> head(kProbedBytes + AVPROBE_PADDING_SIZE);
+    AVProbeData probe{};
+    probe.filename = url.c_str();
+    probe.buf = head.data();
+    // A pipe is already spent, and opening it again could block. A numbered
+    // image name is no file at all, but its name is enough.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(head.data()), kProbedBytes);
+        probe.buf_size = static_cast<int>(file.gcount());
+    }
+    const AVInputFormat* format = av_probe_input_format(&probe, 1);
+    if (!format || ReadsOnlyItsOwnFile(format->name))
+        return "a playlist, list or sequence";
+    return std::string("recognised as ") + (format->long_name ? format->long_name : format->name);
 }
 
 }  // namespace
@@ -73,9 +104,8 @@
         return InputPtr(context);
     const std::string detail = TakeLibraryError();
     if (detail.find("not on whitelist") != std::string::npos)
-        throw tools::ToolError(path +
-                               " names further files or streams (a playlist, list or sequence); only the "
-                               "files given are read");
+        throw tools::ToolError(path + " names further files or streams (" + DescribeRefused(path) +
+                               "); only the files given are read");
     throw tools::ToolError("cannot open " + path + ": " + ErrorText(opened) +
                            (detail.empty() ? "" : " (" + detail + ")"));
 }
